The session list's table of damaged texts looks only at slot 1. A name or directory that landed in the wrong slot would go unnoticed, and so would a fault in reading slots 2 to 5. The case with the unusable current numbers expects 0, which is also the starting value, so it cannot show that such a line is really skipped. The longest name that fits is not tried either. Let the table check which slots were read in every case, and cover good lines for the later slots, good lines beside bad ones, an unusable current number after a good one, and a twelve-character name.

Each row of the table gives a text, the expected return value, the expected current slot, and a name and directory for slot 1. The loop then compares `list.named[0]` and `list.placed[0]` with whether those two pointers are set, and compares the strings at index 0. It never looks at indexes 1 to 4, although `SessionList` holds `SLOT_COUNT` entries of each kind and `SLOT_COUNT` is 5. For a table about damaged input that is a real blind spot, because the likeliest slot mistakes put a value at the wrong index.

The row with `NAME 0 X` and `NAME 6 X` shows this best. The header says that slot numbers outside 1-5 are skipped, and this row is there to hold the parser to it. Suppose the parser clamped 6 to 5 and stored `X` at index 4. Under the present lines `named[0]` is still false, the row expects no name for slot 1, and the row passes. Once every flag is checked, `named[4]` is true where false is expected, and the row fails with its description and the index.

The same row has a second weakness. It contains `CURRENT 9` and `CURRENT 12` and expects a current slot of 0, but `current_slot` starts at 0 in a fresh `SessionList`. The row therefore cannot tell a skipped line from one that resets the value to 0. A text with `CURRENT 3` followed by `CURRENT 9` separates the two: skipping leaves 2, the index of slot 3, while a reset gives 0. I add it as its own row, so that the existing expectation stays as it is.

To let a row concern a slot other than the first, I give `Case` a last member, `slot`, that defaults to 0. The rows that exist today then need no change and still mean slot 1. The alternative is a full array of five names and five directories per row, but that would make the table hard to read, and most of it would be null pointers. One slot per row is enough, because the interesting question is whether a line reaches its own slot and no other. The members `name1` and `directory1` become `name` and `directory`, since they no longer always belong to slot 1.

A default member initialiser in a struct that is filled with braces needs C++14 or later. The session list header already uses such initialisers, but it does not show that the struct is filled with braces, so it does not settle the language level by itself. Current versions of the test library ask for at least C++14, so this is probably fine. The member has to come last, because otherwise the existing rows would put their values into the wrong members.

In the loop, the two flag checks move into an inner loop over all slots. A flag is expected to be set only when the index equals `c.slot` and the row gives a value for it. The string comparisons stay behind their null checks and use `c.slot` as the index. I do not check the contents of the strings in unread slots. The flags are what the header documents as the sign that a line was read, and it promises nothing about the characters left in a field whose line was skipped.

The new rows for good lines give each of slots 2 to 5 at least one value. `NAME 5 E.PIX` with `DIRECTORY 5 C:\E` must fill index 4 with both values, a lone name goes to index 2, and a lone directory goes to index 3. Slot 2 is used for good lines beside bad ones: `NAME 2 B.PIX` stands between numbers 0 and 6, and in another row it precedes a directory of 1024 characters. In both rows the name must survive and nothing else may be marked as read. Directory lines for slots 0 and 6 get a row as well, because the present row tries those numbers only with `NAME`.

The last gap is the length of a name. `THIRTEENCHARS` has 13 characters and is refused, which fits a field of 13 bytes that also holds the closing NUL. The directory has both sides of its limit next to each other in the table, while the name has only the refused side. A parser that refused names of 12 characters would still pass that row. `TWELVECH.PIX` has exactly 12 characters, is a full 8.3 name, and must be read back whole.

All of these expectations follow from the rules in the header: numbers outside 1-5 and values too long for their field are skipped, and a proper heading makes the parse succeed. I therefore expect the parser to meet them as it stands, and nothing in it has to change. The comment above the test should also say that a row fills one slot at most and that the others must stay unread, because whoever adds a row needs to know that.

@@ -40,6 +40,8 @@
 // dropped alone and the parse still succeeds. A value that is too long is dropped whole, not cut.
 // "DIRECTORY 1 " with nothing behind the blank is an empty directory, but "NAME 1" without the
 // blank gives no name.
+// A case fills one slot at most, the first unless it names another, and every other slot must stay
+// unread: a value that lands in the wrong slot is as bad as one that is lost.
 TEST(SessionList, DamagedListsGiveWhatTheyHoldSoundly) {
   // One case keeps a pointer into this string, so it has to outlive the table.
   const std::string d1023(1023, 'D');
@@ -48,15 +50,31 @@
     std::string text;
     bool ok;
     int current;
-    const char* name1;       // nullptr: no name read for slot 1
-    const char* directory1;  // nullptr: no directory read
+    const char* name;       // nullptr: no name read for the slot
+    const char* directory;  // nullptr: no directory read for the slot
+    int slot = 0;           // 0-4, the slot that name and directory belong to
   } cases[] = {
       {"empty", "", false, 0, nullptr, nullptr},
       {"another heading", "PIXORRA SESSION 2\nNAME 1 A.PIX\n", false, 0, nullptr, nullptr},
       {"heading only, no line end", "PIXORRA SESSION 1", true, 0, nullptr, nullptr},
       {"CRLF lines", "PIXORRA SESSION 1\r\nCURRENT 5\r\nNAME 1 A.PIX\r\n", true, 4, "A.PIX", nullptr},
+      {"the last slot", "PIXORRA SESSION 1\nNAME 5 E.PIX\nDIRECTORY 5 C:\\E\n", true, 0, "E.PIX", "C:\\E", 4},
+      {"a name alone in slot 3", "PIXORRA SESSION 1\nNAME 3 C.PIX\n", true, 0, "C.PIX", nullptr, 2},
+      {"a directory alone in slot 4", "PIXORRA SESSION 1\nDIRECTORY 4 C:\\D\n", true, 0, nullptr, "C:\\D", 3},
       {"slot 0 and 6 and current 9", "PIXORRA SESSION 1\nNAME 0 X\nNAME 6 X\nCURRENT 9\nCURRENT 12\n", true,
        0, nullptr, nullptr},
+      {"directories for slot 0 and 6", "PIXORRA SESSION 1\nDIRECTORY 0 X\nDIRECTORY 6 X\n", true, 0, nullptr,
+       nullptr},
+      // A bad line takes nothing with it: the good one beside it still counts.
+      {"a good name between bad numbers", "PIXORRA SESSION 1\nNAME 0 X\nNAME 2 B.PIX\nNAME 6 X\n", true, 0,
+       "B.PIX", nullptr, 1},
+      {"a good name before a directory too long",
+       "PIXORRA SESSION 1\nNAME 2 B.PIX\nDIRECTORY 2 " + d1023 + "D\n", true, 0, "B.PIX", nullptr, 1},
+      // The list starts at 0, so only a good number read first shows that the bad one is skipped and
+      // does not set the current slot back.
+      {"current 9 after a good one", "PIXORRA SESSION 1\nCURRENT 3\nCURRENT 9\n", true, 2, nullptr, nullptr},
+      // Twelve characters and the closing NUL just fill the field.
+      {"the longest name", "PIXORRA SESSION 1\nNAME 1 TWELVECH.PIX\n", true, 0, "TWELVECH.PIX", nullptr},
       {"a name too long", "PIXORRA SESSION 1\nNAME 1 THIRTEENCHARS\n", true, 0, nullptr, nullptr},
       {"the longest directory", "PIXORRA SESSION 1\nDIRECTORY 1 " + d1023 + "\n", true, 0, nullptr,
        d1023.c_str()},
@@ -76,13 +94,16 @@
     EXPECT_EQ(list.current_slot, c.current) << c.what;
     // The flag tells "not read" from "read as empty"; the strings are compared only where one is
     // expected, as a null pointer must not reach EXPECT_STREQ.
-    EXPECT_EQ(list.named[0], c.name1 != nullptr) << c.what;
-    if (c.name1 != nullptr) {
-      EXPECT_STREQ(list.names[0], c.name1) << c.what;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      const bool own = i == c.slot;
+      EXPECT_EQ(list.named[i], own && c.name != nullptr) << c.what << ", index " << i;
+      EXPECT_EQ(list.placed[i], own && c.directory != nullptr) << c.what << ", index " << i;
     }
-    EXPECT_EQ(list.placed[0], c.directory1 != nullptr) << c.what;
-    if (c.directory1 != nullptr) {
-      EXPECT_STREQ(list.directories[0], c.directory1) << c.what;
+    if (c.name != nullptr) {
+      EXPECT_STREQ(list.names[c.slot], c.name) << c.what;
+    }
+    if (c.directory != nullptr) {
+      EXPECT_STREQ(list.directories[c.slot], c.directory) << c.what;
     }
   }
 }
